The image editor tests look at a magnified cell through a few sampled pixels. A fill that runs over a grid line, misses an edge of the cell or leaves part of an old cross behind would probably pass. The tests should be able to compare a complete cell, including the grid lines around it, with what it ought to look like. They should do so after painting, after showing and hiding the cross, for colours above three and after a redraw. Filling a single cell also needs a case showing that its neighbours stay untouched.

The fixture reads a magnified cell through `Inside`, which returns exactly one pixel: the one at offset 1,1 from the cell's top-left grid point. The tests add a few hand-picked pixels, such as `c.x + 1, c.y + 1` and `c.x - 2, c.y - 2` in the cross test, or offset 3,3 in the redraw test. Each of these is a sound check of its own pixel. None of them says anything about the right and bottom edges of the cell, or about the grid lines that border it.

That matters because `image_editor.h` makes a stronger promise. It describes `FillCell` as painting the 5-by-5 inside of a cell, with cells 6 pixels apart. Between two insides there is therefore one grid line, and the promise is as much about where the colour stops as about where it starts. A sample near the top-left corner and another in the middle cannot detect an error at the far side.

Suppose cell 0,0 is filled with colour 2 and the fill is one pixel too wide, covering offsets 1 to 6 horizontally instead of 1 to 5. `Inside(0, 0)` reads offset 1,1, gets 2 and is satisfied. The pixel at offset 3,3 is also 2. Yet the grid line between columns 0 and 1 now has a gap, and on the screen the two cells run together.

I want the fixture to read a cell as a picture. `CellPicture` walks offsets 0 to 6 in both directions and writes each colour number as a digit, giving 7 lines of 7 digits. The outermost digits are the grid lines and the inner 25 are the cell. In the example above, an inner line of the picture reads 3222222 where 3222223 is expected, so the comparison fails. The picture of cell 1,0 fails as well, because it begins with the same damaged line.

A string is a better result here than a bool. A helper that only answered whether a cell is uniformly one colour would leave the reader of a failure guessing which pixel is wrong. googletest prints both strings when they differ, so the shape of the fault is visible at once. Comparing the output of `PixelRows` for the complete screen would also be exact, but every expectation would then need 200 lines of 320 digits, and an unrelated change to the legend would break it.

The expected side should be just as easy to read. `CrossedCell` starts from a small template in which dots stand for the cell and plus signs for the cross, and then substitutes the two colour digits. The plus shape is visible in the source, so nobody has to work out a distance formula. `PlainCell` is the same template with both colours equal, which keeps a single definition of the cell's outline. The substituted characters are digits from 0 to 3, so they can never be mistaken for a dot or a plus sign.

In the cross test the new comparison comes after `PaintCell` has left the cross showing, and again after the two calls to `HideCursor`. The first confirms that the cross has no extra pixel and that the lines around cell 2,1 are unbroken. The second confirms that all 25 pixels have returned to the cell's colour. At present the check after hiding reads just `c.x, c.y`, so an arm of the cross left behind would go unnoticed there.

The second-show test has a similar limit, since it looks at the centre pixel only. On a cell of colour 0 a cross in 0 is invisible, so the expected picture is simply the plain cell. To see the swap properly I want a cell whose colour is neither 0 nor 3. After painting colour 1, the middle line of the picture should be 3133313, and after another `ShowCursor` it should be 3100013. Hiding the cross then has to bring back 3111113, which shows that the swapped cross is cleared just as well as the first one.

Colours above three deserve the same treatment. The present test paints 7 and checks that the array holds 7 while `Inside` and `Preview` give 3. It does not say what the cross looks like on that cell. Since 7 % 4 is 3, a cross in 3 would be invisible, so it has to be drawn in 0, and the middle line becomes 3300033. Once the cross is hidden, the complete picture consists of threes. This pins down that the cross follows the colour on the screen and not the number kept in the array.

The redraw test already visits all 1200 cells of a 40 by 30 image. There I replace the single read at offset 3,3 with the full picture. Nothing is lost, because that pixel is the centre digit of the picture and is still compared with the same `colour`. Cell 5,6, for instance, has colour 17 % 4, which is 1, and all of its inner digits must now be 1. The checks through `Inside` and `Preview` stay, the latter because the preview is a separate drawing that the picture does not cover.

After `ClearCells` the same test sums `Inside` and `Preview` and expects 0. I keep that sum and add the plain picture in colour 0. This second redraw goes over a full picture, so it is the place where leftovers from the earlier colours would appear, and a single corner pixel is weak evidence against them.

`FillCell` also gets a case of its own. It fills each cell of a 3 by 2 image in turn, each time on a freshly drawn screen, and compares all six cells with their expected pictures. The unequal sides expose a swap of column and row, and the loop includes the cells at the outer edges of the grid. The case makes no claim about the preview, because the header promises only the inside of the magnified cell.

The fill colour in that case must not be 3. The grid lines are themselves drawn in 3, so a fill in 3 that ran one pixel too far would look the same as a correct one. Colour 2 differs both from the lines and from the empty cells in 0, which makes any spill visible. The same limit applies to cells of colour 3 in the other tests, but the redraw and cross tests use the remaining colours too.

The cost is small. Each picture takes 49 pixel reads in memory, so even 1200 cells amount to fewer than 60,000 reads per pass. The helpers need nothing beyond `Pixel` and `std::string`, both of which the fixture uses already. The comment at the top says that results are read back as single pixels and text rows, so it has to mention whole cells as well. The editor itself does not change: these checks state what its header and the existing expectations already imply.

@@ -1,9 +1,10 @@
 /*
- * Draws the image editor on a scripted console and reads the result back as single pixels and text
- * rows. The Editor fixture sets up and draws a new image; the tests then paint cells, show and
- * hide the cross or redraw, and compare the screen with the cell array. Painting acts on the cell
- * under the cursor and leaves the cross showing, so a test that needs the plain cell hides the
- * cross first. Cells are indexed column first, both in the array and in the fixture's helpers.
+ * Draws the image editor on a scripted console and reads the result back as single pixels, whole
+ * cells and text rows. The Editor fixture sets up and draws a new image; the tests then paint and
+ * fill cells, show and hide the cross or redraw, and compare the screen with the cell array.
+ * Painting acts on the cell under the cursor and leaves the cross showing, so a test that needs the
+ * plain cell hides the cross first. Cells are indexed column first, both in the array and in the
+ * fixture's helpers.
  */
 #include "image/image_editor.h"
 
@@ -34,6 +35,39 @@
   int Inside(int column, int row) const {
     return screen().Pixel(editor.gridLeft + 6 * column + 1, editor.gridTop + 6 * row + 1);
   }
+  // One cell as 7 lines of 7 colour digits: its 5 by 5 inside and the grid lines on its four
+  // sides. Cells side by side share a line, so a fill that runs over it spoils both pictures,
+  // unless the fill has the lines' own colour 3.
+  std::string CellPicture(int column, int row) const {
+    std::string picture;
+    for (int y = 0; y <= 6; ++y) {
+      for (int x = 0; x <= 6; ++x) {
+        const int colour = screen().Pixel(editor.gridLeft + 6 * column + x, editor.gridTop + 6 * row + y);
+        picture += static_cast<char>('0' + colour);
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // What CellPicture gives for a cell of `colour` with the cross drawn in `cross`. Both are colour
+  // numbers as they stand on the screen, 0 to 3.
+  static std::string CrossedCell(int colour, int cross) {
+    std::string picture =
+        "3333333\n"
+        "3.....3\n"
+        "3..+..3\n"
+        "3.+++.3\n"
+        "3..+..3\n"
+        "3.....3\n"
+        "3333333\n";
+    for (char& c : picture) {
+      if (c == '.') c = static_cast<char>('0' + colour);
+      if (c == '+') c = static_cast<char>('0' + cross);
+    }
+    return picture;
+  }
+  // Without a cross the whole inside has the one colour.
+  static std::string PlainCell(int colour) { return CrossedCell(colour, colour); }
   // The preview has one pixel for each cell, without lines between them.
   int Preview(int column, int row) const { return screen().Pixel(editor.previewLeft + column, editor.previewTop + row); }
   // Leading spaces stay, so a comparison also fixes the column where the text starts. A blank row
@@ -120,10 +154,13 @@
     EXPECT_EQ(e.screen().Pixel(c.x + 1, c.y + 1), colour);
     EXPECT_EQ(e.screen().Pixel(c.x - 2, c.y - 2), colour);
     EXPECT_EQ(e.Preview(2, 1), colour);
+    // The cell as a whole: the cross has no further pixel and the grid lines are unbroken.
+    EXPECT_EQ(e.CellPicture(2, 1), Editor::CrossedCell(colour, cross)) << colour;
     // Hidden, the cell is whole again; hiding twice changes nothing.
     HideCursor(e.run.console, e.editor);
     HideCursor(e.run.console, e.editor);
     EXPECT_EQ(e.screen().Pixel(c.x, c.y), colour);
+    EXPECT_EQ(e.CellPicture(2, 1), Editor::PlainCell(colour)) << colour;
     EXPECT_FALSE(e.screen().marked());
   }
 }
@@ -138,6 +175,16 @@
   // it was.
   ShowCursor(e.run.console, e.editor);
   EXPECT_EQ(e.screen().Pixel(c.x, c.y), 0);
+  // A cross in 0 cannot be seen on a cell of colour 0.
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::PlainCell(0));
+  // On colour 1 both crosses can be seen: the second covers all five pixels of the first, and
+  // hiding it gives the whole cell back.
+  PaintCell(e.run.console, e.editor, 1);
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::CrossedCell(1, 3));
+  ShowCursor(e.run.console, e.editor);
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::CrossedCell(1, 0));
+  HideCursor(e.run.console, e.editor);
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::PlainCell(1));
 }
 
 TEST(ImageEditor, ColoursPastThreeAreKeptAndDrawnModuloFour) {
@@ -148,6 +195,28 @@
   EXPECT_EQ(e.editor.cells[0][0], 7);
   EXPECT_EQ(e.Inside(0, 0), 3);
   EXPECT_EQ(e.Preview(0, 0), 3);
+  // The cross follows the colour on the screen: on a 7 it is drawn in 0, as on a 3.
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::CrossedCell(3, 0));
+  HideCursor(e.run.console, e.editor);
+  EXPECT_EQ(e.CellPicture(0, 0), Editor::PlainCell(3));
+}
+
+TEST(ImageEditor, FillsTheInsideOfOneCellOnly) {
+  // Each cell in turn on a new screen. The sides differ, so that swapped axes would show, and the
+  // fill is in 2, which differs from the grid lines as well as from the empty cells.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      Editor e(3, 2);
+      FillCell(e.run.console, e.editor, column, row, 2);
+      for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+          const int colour = x == column && y == row ? 2 : 0;
+          EXPECT_EQ(e.CellPicture(x, y), Editor::PlainCell(colour))
+              << "cell " << x << "," << y << " after filling " << column << "," << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageEditor, RedrawsEveryCellFromTheCells) {
@@ -165,7 +234,8 @@
     for (int row = 0; row < 30; ++row) {
       const int colour = (column + 2 * row) % 4;
       ASSERT_EQ(e.Inside(column, row), colour);
-      ASSERT_EQ(e.screen().Pixel(e.editor.gridLeft + 6 * column + 3, e.editor.gridTop + 6 * row + 3), colour);
+      // The picture includes the middle of the cell, where a cross left showing would be seen.
+      ASSERT_EQ(e.CellPicture(column, row), Editor::PlainCell(colour));
       ASSERT_EQ(e.Preview(column, row), colour);
     }
   }
@@ -179,7 +249,10 @@
   // over from a blank screen.
   RedrawFromCells(e.run.console, e.editor);
   for (int column = 0; column < 40; ++column) {
-    for (int row = 0; row < 30; ++row) ASSERT_EQ(e.Inside(column, row) + e.Preview(column, row), 0);
+    for (int row = 0; row < 30; ++row) {
+      ASSERT_EQ(e.Inside(column, row) + e.Preview(column, row), 0);
+      ASSERT_EQ(e.CellPicture(column, row), Editor::PlainCell(0));
+    }
   }
 }
 
